The quiz template tests check each row's answer and the preview's summary, but not which names end up on the board or which of them count as wrong options. They also ignore whether a finding is an error or a warning, and a missing finding makes the failure message itself misbehave. Please make the tests check the previewed board's names wherever a board is played, the severity of each expected finding, and a correct answer given as a number, a letter or the option's text. Failed finding counts should report safely, even without findings.

The parameterized test over QuizTemplate compares three things: the answer of each ImportRow, the string from playedSummary, and how each finding's sentence ends. The comment above it says what it guards against: a wrong option played as the right answer with no word about it. The first two checks look at the rows and at a sentence with counts in it. Neither looks at the names that are going to be on the buttons.

That gap matters because the board is a separate product of the import. ImportPreview has sets besides source, and an ImportedSet carries names and optionColumns. By its declaration, optionColumns holds, for each name, the column of a wrong option's cell and nothing for an answer, once wrong options are among the names. A mistake in that bookkeeping leaves the rows and the totals intact, so today's checks would pass.

The row "2 + 2?,2,3,4,5,3" makes it concrete. Today the test sees the answers {"4"} and the summary "1 clue; 1 answer and 3 wrong options on one board", and is satisfied. If the set marked "3" as the answer and "4" as a wrong option, both would still read the same. With the board split by optionColumns, the answers have to be {"4"}, and each of the remaining names has to be found among the row's own wrong options "2", "3" and "5".

I put that split into a small helper, boardNamesOf, which returns two sorted lists. Sorting is needed because a board mixes answers and wrong options on purpose, and a test that relied on their positions would pin an order nobody promises. The helper treats a name without an entry in optionColumns as an answer, because the header only speaks of that vector once wrong options are present. With wrong options turned off, every name is then an answer.

The new check on the templates is a second TEST_P on the same fixture instead of more lines in the first. The first one stops at an ASSERT when the number of findings differs, and I do not want that to hide a wrong board. Both need the same preview, so the choice between a fixture file and inline CSV text moves into a member of the fixture, previewOf, and keeps its comment about why inline text never matches a file name.

For the fixture files I only know the answers, because the table lists them; the text of their wrong options does not stand in the test. So I do not invent a list. I require instead that the wrong options on the board are included in those the preview's rows carry. std::ranges::includes respects multiplicity on sorted ranges, so I keep repeated texts in the rows' list: two questions may share a wrong option, and dropping repeats there would make the check stricter than anything the import declares.

Templates that play nothing need care. Their summary is kNothing, and I do not know whether sets is empty in that case; it probably is, but the declaration does not say so. The new test therefore returns early when countOf finds an error. This cannot silently skip a template that should play, because the first test pins the severity of each of its findings.

Severity is the second gap. The expected findings are plain strings today, so a warning turned into an error is noticed only if the summary changes with it, and an error reported as a warning would go unnoticed as long as the summary stayed. I replace the string with an ExpectedFinding that holds a Severity and the ending of the sentence. A bare count of errors per template would be shorter, but it would not say which finding is which once a template has two.

The severities follow from what the table already claims. The two templates with kNothing say that nothing can be played until the errors below are mended, and each has exactly one finding, so that finding must be an Error. The others play a board while their finding stands, and the comment beside kFirstOfTwo already calls it a warning. The number that another option also reads belongs to the same group, since its board is played.

The third problem is in the failure message. The ASSERT_EQ on the sizes streams preview.findings.front().sentence. If a template expects one finding and the preview gives none, the sizes are 0 and 1, the assertion fails, and front() is called on an empty vector, which is undefined behaviour. The very regression this test exists for, a missing warning, could thus crash the test program instead of naming the failed template.

A helper, listed, joins every finding through formatFinding, one per line. For zero findings it gives an empty text, so the failure shows just the two sizes. For two findings where one was expected it shows both, while front() shows only the first. The import test further down streams front() only when its vector is not empty, so it is safe, but it benefits from the full list as well, and I use the same helper there.

The last gap is how the correct answer is named. The inline rows under kOptionTitles use only numbers, and letters and text are left to the fixture file, whose contents are not readable beside the expectation. I want a test where the row stands in the code: "Capital of France?" with Lyon, Paris, Nice and Lille, and the last cell varied. "1" gives Lyon and "4" gives Lille, which catches an index that is off by one at either end. "2", "B" and "Paris" all give Paris.

In that test the options are known, so the wrong ones are compared exactly. For "B" the board must hold the answer {"Paris"} and the wrong options {"Lille", "Lyon", "Nice"}, sorted, with no finding. An import that took "B" literally would put a button named B on the board and fail on the answers. The cells run in one loop with SCOPED_TRACE, since they share everything but one cell, and each gets its own ContentDirectory so that no run depends on an earlier file. The comment on kOptionTitles speaks only of numbers, so it has to name letters and text too.

I leave out two expectations deliberately. I do not check the value of an option's column, because the base it is counted from is only implied, and I do not compare the order of names between two previews, since nothing says that the mixing repeats. Every check keeps to what the declarations and the existing table state, and every present check stays, the sentence endings included.

@@ -18,6 +18,41 @@
 // Fixture files for these tests sit in the workbooks directory under the import data path.
 const std::filesystem::path kWorkbooks =
     std::filesystem::path(QUORINTH_IMPORT_DATA_DIR) / "workbooks";
+
+// A finding a preview must give.
+struct ExpectedFinding {
+    Severity severity;
+    std::string ending; // of its sentence, whose beginning names the place
+};
+
+// All of findings, one per line, for a failed check to show; empty when there are none.
+std::string listed(const std::vector<Finding> &findings)
+{
+    std::string lines;
+    for (const Finding &finding : findings)
+        lines += formatFinding(finding) + "\n";
+    return lines;
+}
+
+// The names of a board, those that answer a clue apart from the wrong options beside them; each
+// list is sorted, as the board mixes them.
+struct BoardNames {
+    std::vector<std::string> answers;
+    std::vector<std::string> wrongOptions;
+};
+
+BoardNames boardNamesOf(const ImportedSet &set)
+{
+    BoardNames board;
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        // Only a set with wrong options says which names they are.
+        const bool wrong = i < set.optionColumns.size() && set.optionColumns[i].has_value();
+        (wrong ? board.wrongOptions : board.answers).push_back(set.names[i]);
+    }
+    std::ranges::sort(board.answers);
+    std::ranges::sort(board.wrongOptions);
+    return board;
+}
 
 // One template to preview: the file, the options chosen, the answers its rows must give, the
 // summary the preview must show and its findings.
@@ -27,7 +62,7 @@
     ImportOptions options;
     std::vector<std::string> answers;
     std::string played;
-    std::vector<std::string> findings; // how each sentence ends
+    std::vector<ExpectedFinding> findings;
 };
 
 void PrintTo(const QuizTemplate &quiz, std::ostream *out)
@@ -41,17 +76,22 @@
     // Each test gets its own directory, and a template given as text is written into it as
     // quiz.csv.
     test::ContentDirectory home;
+
+    ImportPreview previewOf(const QuizTemplate &quiz) const
+    {
+        // A parameter ending in .csv or .xlsx names a fixture. An inline CSV text ends in a
+        // newline, so it never matches.
+        const bool fixture = quiz.file.ends_with(".csv") || quiz.file.ends_with(".xlsx");
+        return previewImport(
+            fixture ? kWorkbooks / quiz.file : home.write("quiz.csv", quiz.file), quiz.options);
+    }
 };
 
 // A wrong option was played as the right answer, with no word about it.
 TEST_P(QuizTemplates, PlayTheOptionTheirCorrectAnswerNames)
 {
     const QuizTemplate &quiz = GetParam();
-    // A parameter ending in .csv or .xlsx names a fixture. An inline CSV text ends in a newline,
-    // so it never matches.
-    const bool fixture = quiz.file.ends_with(".csv") || quiz.file.ends_with(".xlsx");
-    const ImportPreview preview = previewImport(
-        fixture ? kWorkbooks / quiz.file : home.write("quiz.csv", quiz.file), quiz.options);
+    const ImportPreview preview = previewOf(quiz);
     std::vector<std::string> answers;
     for (const ImportRow &row : preview.source.rows)
         answers.push_back(row.answer);
@@ -59,10 +99,35 @@
     EXPECT_EQ(playedSummary(preview), quiz.played);
     // The counts must match before the sentences are compared by index. Each sentence is compared
     // by its end, because its beginning names the place.
-    ASSERT_EQ(preview.findings.size(), quiz.findings.size()) << preview.findings.front().sentence;
-    for (std::size_t i = 0; i < quiz.findings.size(); ++i)
-        EXPECT_TRUE(preview.findings[i].sentence.ends_with(quiz.findings[i]))
-            << preview.findings[i].sentence;
+    ASSERT_EQ(preview.findings.size(), quiz.findings.size()) << listed(preview.findings);
+    for (std::size_t i = 0; i < quiz.findings.size(); ++i) {
+        const Finding &finding = preview.findings[i];
+        EXPECT_TRUE(finding.sentence.ends_with(quiz.findings[i].ending)) << finding.sentence;
+        EXPECT_EQ(finding.severity, quiz.findings[i].severity) << finding.sentence;
+    }
+}
+
+// The summary only counts the names; it does not say which of them are the wrong options.
+TEST_P(QuizTemplates, OfferOnlyTheirOwnOptionsBesideTheAnswers)
+{
+    const QuizTemplate &quiz = GetParam();
+    const ImportPreview preview = previewOf(quiz);
+    // With an error nothing is played, so there is no board to look at.
+    if (countOf(preview.findings, Severity::Error) > 0)
+        return;
+    ASSERT_EQ(preview.sets.size(), 1U);
+    const BoardNames board = boardNamesOf(preview.sets.front());
+    std::vector<std::string> answers = quiz.answers;
+    std::ranges::sort(answers);
+    EXPECT_EQ(board.answers, answers);
+    EXPECT_EQ(board.wrongOptions.empty(), quiz.options.noWrongOptions);
+    // Repeated texts stay in the list, as two questions may share a wrong option.
+    std::vector<std::string> offered;
+    for (const ImportRow &row : preview.source.rows)
+        for (const WrongOption &option : row.wrongOptions)
+            offered.push_back(option.text);
+    std::ranges::sort(offered);
+    EXPECT_TRUE(std::ranges::includes(offered, board.wrongOptions));
 }
 
 const std::vector<std::string> kTenAnswers{"56",          "Paris",   "Jupiter", "Dolphin", "Au",
@@ -75,10 +140,10 @@
 // Five answers and 12 wrong options make 17 names, fewer than 36, so none is left out.
 const std::string kNumberedBoard = "5 clues; 5 answers and 12 wrong options on one board";
 // The numbered template's correct answer of 2,4 takes option 2 and gives this warning.
-const std::string kFirstOfTwo =
-    "this question has more than one correct option; the first is the answer";
-// Four option columns, then a column that names the correct option by number, as the rows added
-// after it do.
+const ExpectedFinding kFirstOfTwo{
+    Severity::Warning, "this question has more than one correct option; the first is the answer"};
+// Four option columns, then a column that names the correct option, which the rows added after it
+// do by number, letter or text.
 const std::string kOptionTitles = "Question,Answer 1,Answer 2,Answer 3,Answer 4,Correct answer\n";
 const std::string kNothing = "Nothing can be played until the errors below are mended.";
 
@@ -130,24 +195,56 @@
                      {},
                      {},
                      kNothing,
-                     {"the correct answer names option 3, which this row does not fill in"}},
+                     {{Severity::Error,
+                       "the correct answer names option 3, which this row does not fill in"}}},
         QuizTemplate{"a number that is another option's text",
                      kOptionTitles + "2 + 2?,2,3,4,5,3\n",
                      {},
                      {"4"},
                      "1 clue; 1 answer and 3 wrong options on one board",
-                     {"taken as the number of an option, though another option reads the same; "
-                      "here and in every such row"}},
+                     {{Severity::Warning,
+                       "taken as the number of an option, though another option reads the same; "
+                       "here and in every such row"}}},
         QuizTemplate{"option numbers without titles",
                      "7 x 8?,54,56,48,64,2\n6 x 7?,42,36,48,49,1\n",
                      {.columns = ColumnChoice{0, 5}},
                      {"2", "1"},
                      kNothing,
-                     {"the answers in column F are only numbers from 1 to 2, beside columns of "
-                      "options: they would be played as buttons named by those numbers instead "
-                      "of the options; title the option columns \"Answer 1\", \"Answer 2\" ... "
-                      "and this one \"Correct answer\", or choose the column that holds the "
-                      "answers"}}));
+                     {{Severity::Error,
+                       "the answers in column F are only numbers from 1 to 2, beside columns of "
+                       "options: they would be played as buttons named by those numbers instead "
+                       "of the options; title the option columns \"Answer 1\", \"Answer 2\" ... "
+                       "and this one \"Correct answer\", or choose the column that holds the "
+                       "answers"}}}));
+
+// Whichever way the cell names its option, that option is the answer and the other three are the
+// wrong ones.
+TEST(CorrectAnswer, NamesItsOptionByNumberLetterOrText)
+{
+    struct Cell {
+        const char *text;
+        std::string answer;
+        std::vector<std::string> wrongOptions; // sorted
+    };
+    const std::vector<Cell> cells{{"1", "Lyon", {"Lille", "Nice", "Paris"}},
+                                  {"2", "Paris", {"Lille", "Lyon", "Nice"}},
+                                  {"4", "Lille", {"Lyon", "Nice", "Paris"}},
+                                  {"B", "Paris", {"Lille", "Lyon", "Nice"}},
+                                  {"Paris", "Paris", {"Lille", "Lyon", "Nice"}}};
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const test::ContentDirectory home;
+        const std::string row =
+            std::string("Capital of France?,Lyon,Paris,Nice,Lille,") + cell.text + "\n";
+        const ImportPreview preview =
+            previewImport(home.write("quiz.csv", kOptionTitles + row), {});
+        EXPECT_TRUE(preview.findings.empty()) << listed(preview.findings);
+        ASSERT_EQ(preview.sets.size(), 1U);
+        const BoardNames board = boardNamesOf(preview.sets.front());
+        EXPECT_EQ(board.answers, std::vector<std::string>{cell.answer});
+        EXPECT_EQ(board.wrongOptions, cell.wrongOptions);
+    }
+}
 
 // Ten questions of four options: the 26 buttons left blank by the answers show wrong options, in
 // an order that does not tell the answers from them, and the clues are as they were.
@@ -162,7 +259,7 @@
     const ImportReport report = importContent(kWorkbooks / "quiz-template-max-characters.xlsx",
                                               home.path() / "quiz", {}, check);
     ASSERT_EQ(report.outcome, ImportOutcome::Written);
-    EXPECT_TRUE(report.findings.empty()) << report.findings.front().sentence;
+    EXPECT_TRUE(report.findings.empty()) << listed(report.findings);
     std::vector<std::string> board;
     for (const Field &name : namesOf(readContentFile(home.path() / "quiz" / "data1.txt")))
         board.push_back(name.text);
